A relative file name is looked for only in a loose folder spelled exactly `data`. On a case-sensitive disk, a game whose folder arrives as `Data` or `DATA` silently loses its loose files, so files meant to patch the archives have no effect. When no `data` folder exists, please accept the folder under another letter case. An existing `data` folder must keep working as it does today.

`VelSystemPathSet` already treats its argument without regard to case: it compares the folded `key` with "DATA", so "Data" and "data" set the same location. The folder it stores, however, is always the program folder plus the literal lower-case "data". `FileFind` hands that path to `LooseResolve`, which matches the parts of the name below the folder but takes the folder itself as given. If the disk holds `/game/Data/bg/title.png` and the program folder is `/game`, a request for `bg\title.png` looks under `/game/data`, finds nothing there and goes on to the archives. No message points at the cause.

The other spelling could be resolved once, when the location is set, but I prefer to do it at lookup. Today the stored path is only a string, so a data folder created after `VelSystemPathSet("data")` is still picked up, and fixing the spelling at set time would lose that for `Data`. It would also make the set call read the folder's names while it holds the state lock. `FileFind` works on its own copies of the locations and the program folder, so a disk access there blocks no other thread on that lock.

The lookup tries the stored path first, so a file it finds today is still found in the same place. If that misses and `/game/data` exists as a folder, the search of the loose location ends there. This keeps `Data` from becoming a second layer beside `data`, and it limits the extra cost of a miss in the usual layout to one folder check. Only when `/game/data` is not a folder does `FolderIndexFind` look for the on-disk name that "data" denotes. In the example it gives `Data`, and `LooseResolve` then searches `/game/Data` and returns `/game/Data/bg/title.png`. With `/game/data/bg/title.png` on disk instead, the first attempt succeeds and the result is the same as now.

Some edges follow from this. A plain file named `data` beside a `Data` folder still hides that folder, because `FolderIndexFind` prefers the exact name and nothing resolves below a file. If `Data` and `DATA` both exist without `data`, one of them is used, and which one is up to the index. A program folder of `/` needs care with the separator. The set call handles that case inline today, so I move the rule into a small helper that both places share, and `/data` comes out as before. Callers will notice one difference: loose files under `Data` now shadow archive entries of the same name, which is the purpose of a loose folder.

A test should create only `Data` with a file in it, set "data" and open the file by its relative name. It should also check that the loose file wins over an archive entry of the same name, that a `Data` folder created after the set call is found, and that a file present only in `Data` stays unfound while `data` exists. That last check needs a case-sensitive file system.

@@ -79,6 +79,24 @@
   return false;
 }
 
+// The native path of `name` (native) directly below `folder`; the root already ends in '/'.
+std::string BelowFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Finds a loose file in the data folder. When there is no folder spelled as `data_folder` is,
+// one that differs only in case ("Data", "DATA") serves instead. The disk is asked at each
+// look-up, so a folder created after its location was set is found too.
+bool FindInDataFolder(const std::string& program_folder, const std::string& data_folder,
+                      const std::vector<std::string>& parts, std::string* native) {
+  if (LooseResolve(data_folder, parts, native)) return true;
+  // An existing "data" is the only data folder: another spelling beside it is not searched.
+  if (platform::FolderExists(data_folder)) return false;
+  std::string on_disk;
+  if (!FolderIndexFind(program_folder, "data", &on_disk)) return false;
+  return LooseResolve(BelowFolder(program_folder, on_disk), parts, native);
+}
+
 // Finds `<name>.pac` (name relative to the program folder, or absolute).
 bool FindArchiveFile(const std::string& program_folder, std::string_view name, std::string* native) {
   std::vector<std::string> parts;
@@ -107,7 +125,8 @@
   // A loose file shadows every archive, whenever its folder was set: a game is patched by
   // dropping files into data/.
   for (const Location& loc : locations)
-    if (loc.pac == nullptr && LooseResolve(loc.loose_folder, parts, &out->native_path)) return true;
+    if (loc.pac == nullptr && FindInDataFolder(program_folder, loc.loose_folder, parts, &out->native_path))
+      return true;
   std::string key;
   for (const Location& loc : locations) {
     if (loc.pac == nullptr) continue;
@@ -138,7 +157,7 @@
       if (loc.key == key) return 1;
     program_folder = ProgramFolderLocked(s);
     if (key == "DATA") {
-      s.locations.push_back(Location{key, program_folder + (program_folder == "/" ? "data" : "/data"), nullptr});
+      s.locations.push_back(Location{key, BelowFolder(program_folder, "data"), nullptr});
       return 1;
     }
   }
